When an inhibit is given up, the daemon's log line says which application held it and why, but not for how long. Someone who finds that the screen saver stayed off all evening can ask the status only about inhibits that are still held, so the length of a finished one is lost. The line for a released inhibit, and the line for one dropped because its owner left the bus, should also say how long it was held, once that is a minute or more. Lines for shorter holds, the status ages and the active time should stay as they are.

The daemon already knows what the log leaves out. Each Inhibit carries a since time, and heldInhibits subtracts it from the clock to give the status an age for every inhibit still in the book. The two functions that give inhibits up one by one, uninhibit and ownerLeft, also end up with complete Inhibit values. They pass only application and reason to the line builders, so since is discarded with the local variable.

That matters most after the fact. While a player holds the saver off, the status can show its age. Once the inhibit has been released it is no longer in the book, and the log is the only place left that mentions it. A reader who wants to know what kept the screen on has to find the matching taken line and work out the difference, which is awkward when one application has several inhibits with the same reason.

Take an inhibit from a player with the reason "video", released 7500 seconds after it was taken. At present uninhibit logs exactly what inhibitReleasedLine returns for that name and reason, and the same text would come out after 3 seconds. With the change, the 7500-second case logs that text followed by " (held for 2 hours 5 minutes)". The 3-second case logs the same text as before.

I put the length at the end of the finished line and leave the line builders alone. inhibitReleasedLine and inhibitOwnerLeftLine are declared elsewhere and take just two strings, so giving them a duration would mean changing their declarations. Adding the length to the reason argument would avoid that, but it would mix the daemon's words with the caller's own text, and a reader could not tell them apart. A parenthesis after the line keeps the two separate, and the start of each line stays the same for anyone who searches the log.

For the wording I use spanText, which is declared next to the line builders and already produces forms such as "1 minute" and "2 hours 5 minutes". Using it means that the log needs no second way of writing a time span. One thing still has to be checked: the builders probably return their text without a line break, since they feed a callback that takes one line at a time. If one of them did end with a break, the parenthesis would land on a line of its own.

The threshold is 60 whole seconds, and the comparison is inclusive. A hold of 59.9 seconds truncates to 59 and gets no length, while a hold of exactly 60 seconds gets one. Many applications probably take an inhibit for a short clip or a notification sound, and a few seconds there explain nothing about a screen that stayed on. Leaving those lines untouched also keeps the log quiet for the ordinary case.

The seconds should be counted in the same way everywhere, otherwise the status could say one thing just before a release and the log another just after it. The same duration_cast to seconds, with a cast to uint32_t, is already written out twice, in heldInhibits and in activeSeconds. A third copy for the log would be one too many, so all of them go through wholeSeconds. It takes the earlier time first and the later one second, and it truncates as both expressions do now: a saver active for 2.9 seconds still gives 2, and an inactive one still returns 0 before the clock is read.

In ownerLeft one owner can lose several inhibits at once. I read the clock once before the loop, as heldInhibits does, so that every length in that group is measured to the same instant. If the owner took one inhibit 7500 seconds ago and another 10 seconds ago, the first line carries "2 hours 5 minutes" and the second has no length. The function now returns early when no log is set, which is safe because the inhibits have already been dropped by then and nothing but logging follows.

In uninhibit the length is read only under the existing check that the outcome is Released. That condition matters more than before: with UnknownCookie or OtherOwner the local Inhibit is never filled in, and its since would be meaningless. I rely on book_.release copying the whole Inhibit out, including since, which its declaration suggests by promising what the inhibit was. A test with a controlled clock will confirm it.

Losing the whole bus is a different event. The callers of busLost print a single busLostLine with the number of dropped inhibits, and a count has no single length to show, so I leave that summary as it is. Callers of inhibit, uninhibit, heldInhibits and activeSeconds get the same values as before, and the only visible difference is the extra text in the log.

The tests should drive the daemon with a fake clock and collect the logged lines. A release at 59 seconds should equal inhibitReleasedLine exactly, and one at 60 seconds should equal it plus " (held for 1 minute)". An ownerLeft case should use two inhibits of different ages, so that one line has a length and the other does not. It is also worth asserting that a refused release logs nothing, and that heldInhibits and activeSeconds still truncate a fraction of a second.

@@ -3,11 +3,37 @@
  * Every change runs through changing(), which compares inhibited() and active() before and after.
  * When the inhibit book fills or empties, it suspends or resumes the source's timer. When active()
  * flips, it stamps the time and tells the listener. Bus callers' text is cleaned by callerText
- * before it is stored or logged.
+ * before it is stored or logged. The line for an inhibit that was released, or dropped because its
+ * owner left, ends with how long it was held, unless that was under a minute. The log and the
+ * status count those seconds in the same way, through wholeSeconds.
  */
 #include "idle/daemon/idle_daemon.h"
 
 namespace mirevo {
+
+namespace {
+
+// The shortest hold, in seconds, whose length is logged. The length of a shorter one would not help
+// anybody to find out what kept the screen saver off.
+constexpr uint32_t kMinLoggedHoldSeconds = 60;
+
+// Whole seconds from one reading of the clock to a later one. duration_cast truncates: 2.9 seconds
+// give 2.
+uint32_t wholeSeconds(IdleDaemon::Clock::time_point from, IdleDaemon::Clock::time_point to) {
+    return uint32_t(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
+
+// The line about an inhibit given up, with the length of the hold after it when that is worth telling:
+// "... (held for 2 hours 5 minutes)". The length follows the finished line, so that it cannot be taken
+// for a part of the caller's own reason.
+std::string withHoldLength(std::string line, IdleDaemon::Clock::time_point since,
+                           IdleDaemon::Clock::time_point now) {
+    const uint32_t seconds = wholeSeconds(since, now);
+    if (seconds >= kMinLoggedHoldSeconds) line += " (held for " + spanText(seconds) + ")";
+    return line;
+}
+
+} // namespace
 
 IdleDaemon::IdleDaemon(IdleSource& source, SessionStarter& starter, std::function<Clock::time_point()> now)
     : source_(source), starter_(starter), now_(std::move(now)) {}
@@ -71,17 +97,23 @@
     // Filled in only when the outcome is Released, which is the only case that reads it.
     Inhibit released;
     changing([&] { outcome = book_.release(owner, cookie, &released); });
-    if (outcome == ReleaseOutcome::Released && log_)
-        log_(inhibitReleasedLine(released.application, released.reason));
+    if (outcome == ReleaseOutcome::Released && log_) {
+        const std::string line = inhibitReleasedLine(released.application, released.reason);
+        log_(withHoldLength(line, released.since, now_()));
+    }
     return outcome;
 }
 
 void IdleDaemon::ownerLeft(const std::string& owner) {
     std::vector<Inhibit> dropped;
     changing([&] { dropped = book_.dropOwner(owner); });
-    if (log_)
-        for (const Inhibit& inhibit : dropped)
-            log_(inhibitOwnerLeftLine(inhibit.application, inhibit.reason));
+    if (!log_) return;
+    // One reading of the clock for all of them: they were given up together.
+    const auto now = now_();
+    for (const Inhibit& inhibit : dropped) {
+        const std::string line = inhibitOwnerLeftLine(inhibit.application, inhibit.reason);
+        log_(withHoldLength(line, inhibit.since, now));
+    }
 }
 
 size_t IdleDaemon::busLost() {
@@ -96,16 +128,13 @@
     // One reading of the clock for every entry, so all ages are measured from the same instant.
     const auto now = now_();
     for (const Inhibit& inhibit : book_.list())
-        held.push_back(
-            {inhibit.application, inhibit.reason,
-             uint32_t(std::chrono::duration_cast<std::chrono::seconds>(now - inhibit.since).count())});
+        held.push_back({inhibit.application, inhibit.reason, wholeSeconds(inhibit.since, now)});
     return held;
 }
 
 uint32_t IdleDaemon::activeSeconds() const {
     if (!active()) return 0;
-    // duration_cast truncates: after 2.9 seconds active this gives 2.
-    return uint32_t(std::chrono::duration_cast<std::chrono::seconds>(now_() - activeSince_).count());
+    return wholeSeconds(activeSince_, now_());
 }
 
 } // namespace mirevo
